The tests call ReadLong, ReadReal and WrittenRealEnd only on ranges that end where the text itself ends, so reading past the range could go unnoticed. Please also check ranges that stop inside a number, because callers read items in the middle of a buffer.

In AsFromChars the range is always the whole std::string: e is b + s.size(), and the character at that address is the terminating null. In the WrittenRealEnd loop the range end comes from std::strlen, so a null stands there too. A null is no digit, point or exponent. A reader that forgets to compare with e before looking at the next character therefore still stops in the right place, and the present checks pass. The header promises to read numbers where they stand in a buffer, so the character behind the range can probably just as well be another digit.

For ReadLong and ReadReal I want every shorter range of each text in kTexts, from the empty one up to all but the last character, with std::from_chars over the same range as the reference. That needs no hand-written expectations and reuses the texts already chosen. A separate table of cut texts would be another list to maintain. The check belongs inside the existing loop, because b and e are already there. It compares the returned end and the value, which must stay at its starting value when from_chars finds no number.

WrittenRealEnd has no counterpart in the standard library, so its expected ends have to be written out. One text, "-123.4567", is enough when it is cut at each length from 0 to 9. The empty range and the lone minus give null. The range "-123." ends the form before the point, at 4, because no digit follows within the range. The range of 8 characters holds six significant digits and is accepted whole, while all 9 characters hold seven digits and give null.

As an example, with the text "2147483648" the present loop calls ReadLong once, over all ten digits, and expects null and an untouched 12345. With the shorter ranges, the first nine characters must also give 214748364 and an end nine characters in, although an 8 stands right behind. Likewise "-123.4567" cut to 6 characters must end at 6, where a reader that overruns its range would go on to the 5. A failure message should carry the length of the range as well, since the text alone does not identify the case.

@@ -35,6 +35,17 @@
   for (const std::string& s : kTexts) {
     const char* b = s.data();
     const char* e = b + s.size();
+    // A range that ends inside the text: nothing behind its end counts.
+    for (const char* cut = b; cut != e; ++cut) {
+      Long part = 12345, wantPart = 12345;
+      const std::from_chars_result pr = std::from_chars(b, cut, wantPart);
+      EXPECT_EQ(tz::ReadLong(b, cut, part), pr.ec == std::errc() ? pr.ptr : nullptr) << s << " to " << cut - b;
+      EXPECT_EQ(part, wantPart) << s << " to " << cut - b;
+      double partReal = 0.25, wantPartReal = 0.25;
+      const std::from_chars_result prr = std::from_chars(b, cut, wantPartReal);
+      EXPECT_EQ(tz::ReadReal(b, cut, partReal), prr.ec == std::errc() ? prr.ptr : nullptr) << s << " to " << cut - b;
+      EXPECT_EQ(partReal, wantPartReal) << s << " to " << cut - b;
+    }
     Long got = 12345, want = 12345;
     const std::from_chars_result r = std::from_chars(b, e, want);
     const char* q = tz::ReadLong(b, e, got);
@@ -263,6 +274,13 @@
   for (const auto& c : cases) {
     const char* end = tz::WrittenRealEnd(c.text, c.text + std::strlen(c.text));
     EXPECT_EQ(end == nullptr ? -1 : static_cast<int>(end - c.text), c.end) << c.text;
+  }
+  // The same text cut at each length: nothing behind the range counts.
+  const char* const text = "-123.4567";
+  const int ends[] = {-1, -1, 2, 3, 4, 4, 6, 7, 8, -1};
+  for (int n = 0; n <= 9; ++n) {
+    const char* end = tz::WrittenRealEnd(text, text + n);
+    EXPECT_EQ(end == nullptr ? -1 : static_cast<int>(end - text), ends[n]) << text << " to " << n;
   }
 }
 
